On the achievement side of the config code, each plain member of a condition, a reward and an achievement is spelled out twice: once where the JSON is read and once where it is written back. Nothing ties the two together, so a renamed or new member can easily end up on one side only. `taskId` is already read but not written, with no word about it. Please have each plain member declared once for both directions, with the `taskId` exception stated openly, and handle the two child lists uniformly. The accepted input and the written JSON, including member order, must stay the same.

The three records on the achievement side, `AchievementConditionCfg`, `RewardCfg` and `AchievementCfg`, each have an `initWithJson` that compares a member name against a chain of literals, and a `getJsonValue` that adds members under literals of its own. The same name therefore stands in two functions, next to a conversion that also has to agree. If someone renames `conditiontype` in the reader and forgets the writer, everything still compiles, and the record no longer survives a round trip.

One such difference exists already. `AchievementCfg::initWithJson` fills `taskId`, while its `getJsonValue` goes from `cfgid` straight to `name`. That may well be intended, but the code does not say so, and a reader has to compare the two functions to notice it. I do not want to start writing `taskId`, because that would change the JSON that other code receives. I do want the exception to be visible where the member is declared.

The plain members differ in only two ways: their name and the type of the field behind them. An `int` field is always read with `toInt` and written as a number, a text always goes through `toText` and comes back as a copied string, and `param` always goes through `appendArray` and comes back as an array of doubles. So a table of names and member pointers is enough, and the type of the field can select the conversion in both directions. Overloads of `readValue` and `makeValue` hold those conversions, and a `std::variant` of member pointers lets one table mix the field types.

The written order needs care, because the tests compare the written text and the order of the members is part of it. Today a condition is written as `type`, `conditiontype`, `initValue`, `des`, `condition`, `npc`, `param`, and all of these are plain. A reward writes `type`, `count` and `param` first, and its special `cfgid` comes afterwards. An achievement writes its five plain members first and then `condition` and `reward`. In all three records the plain members form an unbroken run at the start, so writing the table in order and then adding the special members reproduces the present sequence.

The reading order does not matter in the same way. The names within one chain are distinct, so at most one branch matches a given member, and it makes no difference in which order the candidates are tried. I can therefore arrange the tables purely by what the writer needs. The loop still follows the order of the JSON, so when a plain number or text is repeated the last value wins, and a repeated `param` still appends.

The reward's `cfgid` stays out of the table. It is either a number or an object that becomes the decoration map, and the form of the value decides which. Forcing that into the generic mechanism would need a special field type with exactly one user. Instead, `readMember` reports whether the table knows the name, and the loop goes on to the `cfgid` branch only when it does not. The body of that branch is left alone.

The two child lists are the other repetition. For `reward` and for `condition`, the reader checks for an array, reserves room if the list is empty, creates an object per element, initialises it and appends it. The writer fetches a heap `Value` per child, moves it into an array and deletes the shell. The two copies differ only in the class, so one template per direction covers both. The rules that are easy to get wrong, appending rather than replacing and deleting the emptied shell, then stand in one place each.

I considered a table of function pairs, one reader and one writer per member. It could also take in `cfgid` and the lists, but each entry would carry two functions that again have to agree with each other, which is the very problem I want to remove. I also considered sharing only the name literals as constants. That prevents a misspelling, but it still allows a member to be handled on one side and forgotten on the other. With member pointers, a new plain member takes one line and works in both directions.

Take a fresh condition and the input `{"npc":7,"type":1,"param":[0.5]}`. Under the present lines the chain sets `npc` to 7 and `type` to 1 and appends 0.5 to `param`. Writing then gives `{"type":1,"conditiontype":0,"initValue":0,"des":"","condition":0,"npc":7,"param":[0.5]}`. Under the new lines each of the three names is found in `kConditionMembers`, the field type picks the same conversion, and the writer walks the table from `type` to `param`, so the text is identical.

For an achievement, take `{"taskId":9,"cfgid":5,"title":2}`. Both versions set `taskId` to 9, `cfgid` to 5 and `title` to 2. Both write `{"cfgid":5,"name":"","icon":"","title":2,"unlock":0,"condition":[],"reward":[]}`, without `taskId`. The difference is that the omission now comes from the `false` in the `taskId` entry of the table, which carries a comment, and no longer from a line that happens to be absent.

Values of the wrong type keep their treatment, because the same conversion functions are called. A text under `title` still sets it to 0, since `toInt` gives 0 for anything that is not a number, and a `param` that is not an array is still ignored. A `reward` or `condition` that is not an array adds nothing, and an element that is not an object still yields an entry with default values. An unknown name matches neither the table nor a later branch and is skipped.

Lifetimes deserve a look on the writing side. Texts are copied into the allocator today, so the JSON does not depend on the record, and the string overload of `makeValue` keeps doing that. The decoration keys use it as well, which matters because `std::to_string` returns a temporary there. Member names are merely referred to today. They still are, through `rapidjson::StringRef`, and that is safe because the `string_view` entries point at literals.

The cost should be about the same. Reading still makes a linear search over a handful of names, and `isName` compares lengths before bytes. The `std::visit` call adds an indirect step per matched member, which is probably small next to the allocations for texts and lists. The tables are `constexpr`, so they can be set up without any work at start-up. Nothing that callers use changes: the signatures stay, and the helpers are local to this source file.

A test should pin the exact written text of all three records, since that covers names, order and number forms together. It should also check that `taskId` is read and is absent from the output, that a second `initWithJson` on the same achievement adds to `reward` and `condition`, and that a decorations reward such as `{"type":3,"count":1,"cfgid":{"201":1}}` comes back with its map after `param`. The existing tests already compare written text and make a round trip, so they should pass unchanged and catch most slips in the tables.

@@ -2,13 +2,16 @@
  * Reads achievements, their conditions and rewards, and guide steps with their widgets from JSON,
  * and writes the achievement side back. Each initWithJson walks the members once and fills the
  * fields whose names it knows, so unknown names are skipped and absent ones leave the field as it
- * was. AchievementCfg and GuideStepCfg own the child objects they create and pass each one its
- * part of the JSON. The return value is 0 even for input that is not an object, so it tells a
- * caller nothing about success.
+ * was. On the achievement side one table per class names the plain members, and both reading and
+ * writing go through it. AchievementCfg and GuideStepCfg own the child objects they create and
+ * pass each one its part of the JSON. The return value is 0 even for input that is not an object,
+ * so it tells a caller nothing about success.
  */
 #include "config/AchievementCfg.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "config/CfgJson.h"
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-Value floatArray(const std::vector<float>& list, Alloc& alloc) {
+Value makeValue(int n, Alloc&) { return Value(n); }
+Value makeValue(int64_t n, Alloc&) { return Value(n); }
+
+// Passing the allocator copies the text, so the JSON stays valid when the record changes or goes.
+Value makeValue(const std::string& text, Alloc& alloc) {
+    return Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), alloc);
+}
+
+Value makeValue(const std::vector<float>& list, Alloc& alloc) {
     Value a(rapidjson::kArrayType);
     // Each float is widened to double, so 0.1 is stored as the nearest float's value, about
     // 0.100000001, and not as the double 0.1.
@@ -25,21 +36,83 @@
     return a;
 }
 
+void readValue(int& out, const Value& v) { out = toInt(v); }
+void readValue(int64_t& out, const Value& v) { out = toInt64(v); }
+void readValue(std::string& out, const Value& v) { out = toText(v); }
+void readValue(std::vector<float>& out, const Value& v) { appendArray(out, v, toFloat); }
+
+// A plain member of a record's JSON: its name and the field that holds its value. The type of the
+// field decides the conversion in both directions.
+template <class T>
+struct Member {
+    std::string_view name;
+    std::variant<int T::*, int64_t T::*, std::string T::*, std::vector<float> T::*> field;
+    bool written = true;
+};
+
+// Returns whether the table knows the name; any other member is left to the caller.
+template <class T, std::size_t N>
+bool readMember(T& out, const Member<T> (&members)[N], const Value& n, const Value& v) {
+    for (const Member<T>& m : members) {
+        if (!isName(n, m.name)) continue;
+        std::visit([&](auto field) { readValue(out.*field, v); }, m.field);
+        return true;
+    }
+    return false;
+}
+
+// Adds the members in the order of the table. Their names are literals and are merely referred to.
+template <class T, std::size_t N>
+void writeMembers(Value& o, const T& in, const Member<T> (&members)[N], Alloc& alloc) {
+    for (const Member<T>& m : members) {
+        if (!m.written) continue;
+        Value v = std::visit([&](auto field) { return makeValue(in.*field, alloc); }, m.field);
+        o.AddMember(rapidjson::StringRef(m.name.data(), m.name.size()), v, alloc);
+    }
+}
+
+// Entries are appended, so reading into a filled object adds to its lists instead of replacing
+// them. An element that is not an object still yields an entry, with its default values.
+template <class T>
+void appendObjects(std::vector<T*>& out, const Value& v) {
+    if (!v.IsArray()) return;
+    if (out.empty()) out.reserve(v.Size());
+    for (const auto& e : v.GetArray()) {
+        auto* t = new T;
+        t->initWithJson(e);
+        out.push_back(t);
+    }
+}
+
+template <class T>
+Value objectArray(const std::vector<T*>& list, Alloc& alloc) {
+    Value a(rapidjson::kArrayType);
+    for (const T* t : list) {
+        Value* v = t->getJsonValue(alloc);
+        // PushBack moves the content into the array and leaves *v null, so deleting v frees just
+        // the heap shell that getJsonValue made.
+        a.PushBack(*v, alloc);
+        delete v;
+    }
+    return a;
+}
+
 }  // namespace
 
+constexpr Member<AchievementConditionCfg> kConditionMembers[] = {
+    {"type", &AchievementConditionCfg::type},
+    {"conditiontype", &AchievementConditionCfg::conditiontype},
+    {"initValue", &AchievementConditionCfg::initValue},
+    {"des", &AchievementConditionCfg::des},
+    {"condition", &AchievementConditionCfg::condition},
+    {"npc", &AchievementConditionCfg::npc},
+    {"param", &AchievementConditionCfg::param},
+};
+
 int AchievementConditionCfg::initWithJson(const Value& json) {
     if (!json.IsObject()) return 0;
-    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
-        const Value& n = it->name;
-        const Value& v = it->value;
-        if (isName(n, "condition")) condition = toInt(v);
-        else if (isName(n, "conditiontype")) conditiontype = toInt(v);
-        else if (isName(n, "initValue")) initValue = toInt(v);
-        else if (isName(n, "type")) type = toInt(v);
-        else if (isName(n, "des")) des = toText(v);
-        else if (isName(n, "npc")) npc = toInt(v);
-        else if (isName(n, "param")) appendArray(param, v, toFloat);
-    }
+    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it)
+        readMember(*this, kConditionMembers, it->name, it->value);
     return 0;
 }
 
@@ -47,15 +120,7 @@
     // The caller must delete the returned Value. Its members and texts live in the allocator's
     // memory, so the allocator has to outlive any use of the result.
     auto* o = new Value(rapidjson::kObjectType);
-    o->AddMember("type", type, alloc);
-    o->AddMember("conditiontype", conditiontype, alloc);
-    o->AddMember("initValue", initValue, alloc);
-    // Passing the allocator copies the text, so the JSON stays valid when this object changes or
-    // goes. Names such as "des" are literals and are merely referred to.
-    o->AddMember("des", Value(des.c_str(), static_cast<rapidjson::SizeType>(des.size()), alloc), alloc);
-    o->AddMember("condition", condition, alloc);
-    o->AddMember("npc", npc, alloc);
-    o->AddMember("param", floatArray(param, alloc), alloc);
+    writeMembers(*o, *this, kConditionMembers, alloc);
     return o;
 }
 
@@ -66,14 +131,20 @@
     return (type == RewardType_Decorations && decorations) ? *decorations : none;
 }
 
+// The member cfgid is missing here because it has two forms; the functions below handle it.
+constexpr Member<RewardCfg> kRewardMembers[] = {
+    {"type", &RewardCfg::type},
+    {"count", &RewardCfg::count},
+    {"param", &RewardCfg::param},
+};
+
 int RewardCfg::initWithJson(const Value& json) {
     if (!json.IsObject()) return 0;
     for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
         const Value& n = it->name;
         const Value& v = it->value;
-        if (isName(n, "type")) type = toInt(v);
-        else if (isName(n, "count")) count = toInt64(v);
-        else if (isName(n, "cfgid")) {
+        if (readMember(*this, kRewardMembers, n, v)) continue;
+        if (isName(n, "cfgid")) {
             // The member has two forms: a plain number sets cfgid, while an object such as {"3":
             // 2} becomes a map from 3 to 2. The form of the value decides and not type, since type
             // may come later in the JSON.
@@ -86,23 +157,20 @@
                 for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) map.emplace(key(m->name), toInt(m->value));
                 decorations = std::move(map);
             }
-        } else if (isName(n, "param")) appendArray(param, v, toFloat);
+        }
     }
     return 0;
 }
 
 Value* RewardCfg::getJsonValue(Alloc& alloc) const {
     auto* o = new Value(rapidjson::kObjectType);
-    o->AddMember("type", type, alloc);
-    o->AddMember("count", Value(static_cast<int64_t>(count)), alloc);
-    o->AddMember("param", floatArray(param, alloc), alloc);
+    writeMembers(*o, *this, kRewardMembers, alloc);
     // Writes the form that initWithJson reads: an object with the numbers turned into text keys
     // for decorations, a single number for the other types.
     if (type == RewardType_Decorations) {
         Value m(rapidjson::kObjectType);
         for (const auto& [k, val] : decorationMap()) {
-            const std::string name = std::to_string(k);
-            m.AddMember(Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), alloc), Value(val), alloc);
+            m.AddMember(makeValue(std::to_string(k), alloc), Value(val), alloc);
         }
         o->AddMember("cfgid", m, alloc);
     } else {
@@ -149,66 +217,32 @@
     return *this;
 }
 
+constexpr Member<AchievementCfg> kAchievementMembers[] = {
+    {"cfgid", &AchievementCfg::cfgid},
+    {"taskId", &AchievementCfg::taskId, false},  // read, but not part of the JSON written back
+    {"name", &AchievementCfg::name},
+    {"icon", &AchievementCfg::icon},
+    {"title", &AchievementCfg::title},
+    {"unlock", &AchievementCfg::unlock},
+};
+
 int AchievementCfg::initWithJson(const Value& json) {
     if (!json.IsObject()) return 0;
     for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
         const Value& n = it->name;
         const Value& v = it->value;
-        if (isName(n, "cfgid")) cfgid = toInt(v);
-        else if (isName(n, "taskId")) taskId = toInt(v);
-        else if (isName(n, "name")) name = toText(v);
-        else if (isName(n, "reward")) {
-            if (v.IsArray()) {
-                // Entries are appended, so reading into a filled object adds to its lists instead
-                // of replacing them. An element that is not an object still yields an entry, with
-                // its default values.
-                if (reward.empty()) reward.reserve(v.Size());
-                for (const auto& e : v.GetArray()) {
-                    auto* r = new RewardCfg;
-                    r->initWithJson(e);
-                    reward.push_back(r);
-                }
-            }
-        } else if (isName(n, "icon")) icon = toText(v);
-        else if (isName(n, "title")) title = toInt(v);
-        else if (isName(n, "unlock")) unlock = toInt(v);
-        else if (isName(n, "condition")) {
-            if (v.IsArray()) {
-                if (condition.empty()) condition.reserve(v.Size());
-                for (const auto& e : v.GetArray()) {
-                    auto* c = new AchievementConditionCfg;
-                    c->initWithJson(e);
-                    condition.push_back(c);
-                }
-            }
-        }
+        if (readMember(*this, kAchievementMembers, n, v)) continue;
+        if (isName(n, "reward")) appendObjects(reward, v);
+        else if (isName(n, "condition")) appendObjects(condition, v);
     }
     return 0;
 }
 
 Value* AchievementCfg::getJsonValue(Alloc& alloc) const {
     auto* o = new Value(rapidjson::kObjectType);
-    o->AddMember("cfgid", cfgid, alloc);
-    o->AddMember("name", Value(name.c_str(), static_cast<rapidjson::SizeType>(name.size()), alloc), alloc);
-    o->AddMember("icon", Value(icon.c_str(), static_cast<rapidjson::SizeType>(icon.size()), alloc), alloc);
-    o->AddMember("title", title, alloc);
-    o->AddMember("unlock", unlock, alloc);
-    Value conds(rapidjson::kArrayType);
-    for (const AchievementConditionCfg* c : condition) {
-        Value* v = c->getJsonValue(alloc);
-        // PushBack moves the content into the array and leaves *v null, so deleting v frees just
-        // the heap shell that getJsonValue made.
-        conds.PushBack(*v, alloc);
-        delete v;
-    }
-    o->AddMember("condition", conds, alloc);
-    Value rewards(rapidjson::kArrayType);
-    for (const RewardCfg* r : reward) {
-        Value* v = r->getJsonValue(alloc);
-        rewards.PushBack(*v, alloc);
-        delete v;
-    }
-    o->AddMember("reward", rewards, alloc);
+    writeMembers(*o, *this, kAchievementMembers, alloc);
+    o->AddMember("condition", objectArray(condition, alloc), alloc);
+    o->AddMember("reward", objectArray(reward, alloc), alloc);
     return o;
 }
 
